The search for the program that the engine built from a set of shaders stops at a fixed program name. The engine links a pass only when it first draws with it, so names keep growing during play. A matching program above that limit is treated as if the engine had never made it. The search should follow the engine's programs past that limit, and whatever it finds today must still be found.

The loop in engineLink asks isProgram about each name from 1 to kHighestName, which is 4096, and never looks higher. The comment on the constant justifies this by the names handed out during a game's set-up. However, the engine links a pass's shaders only when it first draws with them, so programs can appear long after set-up. Shaders and programs also draw on the same run of names, so the shaders use up part of those 4096 as well.

A program above the limit is not merely slow to find. It counts as one that does not exist, which engineLink reports as NotMade. The caller in the game's render code then falls back to shadersLink. That gives an answer about a fresh trial program, not about the one the engine draws with, and the two can probably differ if the engine sets anything on its program before linking. The result about the real program is the one worth having.

Raising the constant would only move the same problem to a higher name, and it would make every unsuccessful search pay for the larger range. What I want instead is a stopping rule that depends on where the programs are. I count consecutive names that hold no program and stop when that count reaches kNameGap. Any live program, matching or not, sets the count back to zero. I keep the value at 4096, so the first stretch is as long as the whole search is now. A program at or below name 4096 can have at most 4095 empty names before it, so it is still reached. Names are still tried in ascending order, so a match that is found today is still the first one found.

Suppose live programs are spread up to name 4000 and the wanted one is 5000. Today the loop ends after 4096 and finds no match. With the new rule the count restarts at 4000, name 5000 comes after 999 empty names, and its sources are compared. If the only live program is 10, the present loop stops after 4096, while the new one stops after 4106. The extra cost is therefore at most the isProgram calls from name 4097 to one gap beyond the last live program, plus reading back the sources of any programs found higher up.

The gap has to be wide because shader names count as empty here, as do deleted programs. An unbroken run of 4096 such names still ends the search, which is acceptable because a run that long within the first 4096 names defeats the present loop too. The constant needs a new name, since it no longer describes a highest name, and the comments that describe the old range have to follow. A test with a stubbed isProgram should pin down three cases: a match at 4096 with nothing before it, a match above 4096 reached through lower programs, and a search that ends when no program exists at all.

@@ -2,10 +2,10 @@
  * Checks shader sources against the current GLX context in two ways: by finding a program already
  * built from the same sources, or by compiling and linking them into a throwaway program. Both
  * entry points first load the needed GL functions through glXGetProcAddress, once per process, and
- * give a neutral answer when no context is current. engineLink probes program names 1 to
- * kHighestName, reads back each program's attached shader sources, compares them sorted by stage,
- * and reports that program's link status and log. shadersLink compiles each source, links them,
- * keeps the log on failure, and deletes every object it made.
+ * give a neutral answer when no context is current. engineLink probes program names from 1 until
+ * kNameGap names in a row hold no program, reads back each program's attached shader sources,
+ * compares them sorted by stage, and reports the matching program's link status and log. shadersLink
+ * compiles each source, links them, keeps the log on failure, and deletes every object it made.
  */
 #include "platform/ShaderLink.h"
 
@@ -19,9 +19,11 @@
 
 namespace {
 
-// Beyond the names that the GL gives shaders and programs for a game's set-up; it counts them
-// up from 1.
-constexpr GLuint kHighestName = 4096;
+// How many names in a row may hold no program before the search for programs ends. The GL counts
+// names up from 1 and shares them between shaders and programs, so the gap leaves room for the
+// shaders and deleted programs that lie between two live programs. There is no highest name,
+// because the engine goes on linking programs after a game's set-up.
+constexpr GLuint kNameGap = 4096;
 
 // Casts the looked-up address to the wanted function type; a name that cannot be resolved leaves a
 // null member in Gl.
@@ -138,9 +140,14 @@
     const ShaderSources wanted = sorted(shaders);
     // The first live program whose sorted sources equal the wanted ones decides the result; any
     // later match is never looked at.
-    for (GLuint program = 1; program <= kHighestName; ++program) {
-        if (!gl->isProgram(program))
+    GLuint gap = 0;
+    for (GLuint program = 1; gap < kNameGap; ++program) {
+        if (!gl->isProgram(program)) {
+            ++gap;
             continue;
+        }
+        // Any live program, matching or not, lets the search go on for another whole gap.
+        gap = 0;
         const ShaderSources found = attachedTo(*gl, program);
         if (found.vertex != wanted.vertex || found.fragment != wanted.fragment)
             continue;
